The file chooser tests check which drives, folders and names are shown, but not what happens once the operator picks a file. Please cover that. An unlisted name, whether a file of another type, a folder or a missing file, must not become the selection, while a listed one must. The selection must be gone after opening a folder without that file, and after the file is deleted and the lists are read again. The open data-table window must also list a file saved into its folder once the lists are refreshed. The operator loads and saves tables through this selection, so a stale one matters.

The comment above FileChooserTest sums up what the class checks: the drives on offer, the folders listed, the current location and names shown in full. All of that is about display. The step that gives a file chooser its purpose, picking a file, is missing from that summary, and the listing test around it only checks the folders and files listed, opens ".run", goes back through ".." and checks that ".run" is still among the folders.

FileLists does make promises about picking. Its selectedFile() is documented as a name from files() or empty, selectFile() as selecting nothing when the name is not in files(), and refresh() as reading the directory again after a save. Those are the statements I want pinned down, because the data-table screen loads and saves the controller's table by file. If a selection survived its file, the operator would be looking at a name that no longer stands for anything in the list.

The first gap is a name that is not listed. I build a folder with "a.txt", "B.TXT", "c.dat" and a subfolder "sub", and use the pattern "*.txt". Selecting "c.dat", "sub" or "gone.txt" must leave selectedFile() empty: the first fails the pattern, the second is a folder and the third does not exist. As the tests stand, a FileLists that accepted "c.dat" would go unnoticed here, since the listing test never asks for a selection. With the new case, the check fails and prints the offending name.

I try those unlisted names before anything has been selected, and that order is deliberate. "Selects nothing" can be read as clearing an earlier selection or as leaving it alone, and I don't want a test to settle a question the documentation leaves open. Starting from no selection, both readings give an empty string, so the check rests only on what is promised.

After that, "B.TXT" is selected and must come back exactly as "B.TXT", with its capitals. This also shows that the earlier empty results are not simply a chooser that never selects anything. Opening "sub", which is empty, must then give an empty files() and an empty selectedFile(). The second result follows from the first, because a selection can only be a name in files().

The deletion case uses the same rule without changing folder. Back in the parent through "..", "a.txt" is selected, removed from disk by the path that pathOf() builds, and the lists are refreshed. files() must then be just "B.TXT" and the selection must be empty. Deleting through pathOf() rather than a path I assemble myself means a wrong join makes QFile::remove fail, so the test stops there. I leave out whether a selection survives a refresh while its file is still present, since nothing I know of states it.

The last gap is on the widget side. A refresh that updates FileLists is no use to the operator if File1 keeps its old entries. So a separate case opens a Window on an empty folder, expects File1 to have 0 entries, creates "T.TXT", calls refresh(), and expects 1 entry whose tooltip is "T.TXT". I check the tooltip because the class already promises every name in full. The file is created directly rather than through the screen's save button, because that would bring in the table's contents and file format, which are not this class's concern.

I considered extending the existing tests instead of writing new ones. The listing test is about hidden folders and the way back out of them, and the test ending with the folder line's height is about long paths and wrapping. Mixing selection or saving into either would blur what a failure means. Two slots with their own temporary folders stay independent and keep each failure readable. I also considered clicking the File1 entry with the mouse, but the selection rules belong to FileLists, and testing them there keeps geometry and focus out of the result.

The selection case needs the same three files as the listing test, which creates them in a small loop. Rather than copy that loop, I put it into a helper, makeFiles, beside the existing single-file one, and both tests call it. It takes a std::initializer_list of C strings, so the standard header for that type is included explicitly. The listing test still creates "a.txt", "B.TXT" and "c.dat" in its own folder before its FileLists is constructed, so its checks see the same directory as before.

Finally, the class comment has to mention the selected file and the saved one, otherwise it would understate what the class covers. No production code is involved: each expectation comes from behaviour FileLists already documents or from what File1 must show as its view. I still have to run the tests to confirm that the program keeps those promises.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <initializer_list>
 
 #include "SetupFrmWindow.h"
 #include "table/FileLists.h"
@@ -20,6 +21,12 @@
 void makeFile(const QString& path) {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+void makeFiles(const QDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        makeFile(dir.filePath(QLatin1String(name)));
+    }
 }
 
 // What a person reads in the folder line, without the places it may break.
@@ -31,8 +38,9 @@
 
 }  // namespace
 
-// The data-table screen's file chooser: which drives it offers, the folders it lists, and that
-// it shows where it is and every name in full.
+// The data-table screen's file chooser: which drives it offers, the folders it lists, the file
+// it has selected, and that it shows where it is, every name in full and a file saved while it
+// is open.
 class FileChooserTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -100,9 +108,7 @@
         for (const char* sub : {".run", "sub"}) {
             QVERIFY(dir.mkdir(QLatin1String(sub)));
         }
-        for (const char* name : {"a.txt", "B.TXT", "c.dat"}) {
-            makeFile(dir.filePath(QLatin1String(name)));
-        }
+        makeFiles(dir, {"a.txt", "B.TXT", "c.dat"});
         FileLists lists(QStringLiteral("*.txt"));
         lists.setDirectory(folder.path());
         QCOMPARE(lists.folders(), (QStringList{"..", ".run", "sub"}));
@@ -111,6 +117,35 @@
         QCOMPARE(QDir(lists.directory()).dirName(), QStringLiteral(".run"));
         lists.openFolder(QStringLiteral(".."));
         QVERIFY(lists.folders().contains(QStringLiteral(".run")));
+    }
+
+    // Only a listed name becomes the selection, and it does not outlive its place in the list:
+    // it is gone in a folder without the file, and once the file itself is gone.
+    void selectsOnlyListedFiles() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir dir(folder.path());
+        QVERIFY(dir.mkdir(QStringLiteral("sub")));
+        makeFiles(dir, {"a.txt", "B.TXT", "c.dat"});
+        FileLists lists(QStringLiteral("*.txt"));
+        lists.setDirectory(folder.path());
+        for (const char* unlisted : {"c.dat", "sub", "gone.txt"}) {
+            lists.selectFile(QLatin1String(unlisted));
+            QVERIFY2(lists.selectedFile().isEmpty(), unlisted);
+        }
+        lists.selectFile(QStringLiteral("B.TXT"));
+        QCOMPARE(lists.selectedFile(), QStringLiteral("B.TXT"));
+        lists.openFolder(QStringLiteral("sub"));
+        QVERIFY(lists.files().isEmpty());
+        QVERIFY(lists.selectedFile().isEmpty());
+
+        lists.openFolder(QStringLiteral(".."));
+        lists.selectFile(QStringLiteral("a.txt"));
+        QCOMPARE(lists.selectedFile(), QStringLiteral("a.txt"));
+        QVERIFY(QFile::remove(lists.pathOf(QStringLiteral("a.txt"))));
+        lists.refresh();
+        QCOMPARE(lists.files(), (QStringList{"B.TXT"}));
+        QVERIFY(lists.selectedFile().isEmpty());
     }
 
     // The folder line shows the whole path (a deep one loses only its start on the screen, never
@@ -149,6 +184,21 @@
             line->fontMetrics().boundingRect(line->contentsRect(), Qt::TextWordWrap, line->text());
         QVERIFY(needed.height() <= line->contentsRect().height());
     }
+
+    // A file saved while the window is open joins its list when the lists are read again.
+    void showsASavedFile() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Window window;
+        FileLists& files = window.screen.files;
+        files.setDirectory(folder.path());
+        auto* file1 = window.find<QListWidget>(QStringLiteral("File1"));
+        QCOMPARE(file1->count(), 0);
+        makeFile(files.pathOf(QStringLiteral("T.TXT")));
+        files.refresh();
+        QCOMPARE(file1->count(), 1);
+        QCOMPARE(file1->item(0)->toolTip(), QStringLiteral("T.TXT"));
+    }
 };
 
 QTEST_MAIN(FileChooserTest)
